In the employee form, which box edits which column is spelled out again in the length limits, the change monitoring, the clearing for a new employee, the loading, the date check and the saving. Whoever adds a field has to remember each of these places. A forgotten one goes unnoticed: an edit is lost, or the form closes without asking. State this pairing once for the plain boxes and let those steps follow from it. Rank and department, which depend on their lists, may stay separate. Users must notice no difference in values, hints or defaults.

The form's knowledge of its own fields is scattered. The constructor hands TqmLimitTextsToColumns eight pairs of box and column. InitForm lists thirteen controls for the change monitor. ClearEntity has its own list of six line edits, plus the notes and cxCheckIsVoid. DoLoadEntity and WriteEntity then each repeat the pairing of box and column, one statement per field. The comment over the length limits even warns that a new text box needs an entry in both that list and WriteEntity.

That warning is too mild. A new text box really needs five entries: limit, monitor, clear, load and write. Nothing fails when one is missing. Without the monitor entry, an edit in that box alone does not mark the form as changed, so the close question probably never comes. Without the load entry, the box shows whatever it held before, and WriteEntity then stores that text over the real value. Without the clear entry, the next new employee inherits the previous one's text. None of these mistakes is a compile error.

I want one list that says, for each plain box, which column it edits and how it behaves, and I want the hooks to run through it. Each entry is a small struct holding the box and up to five functions: Limit, Clear, Load, Mistake and Write. An empty function means that the step does not apply or that the form does it itself. This makes the exceptions visible in the list, where a reader looks for them.

The entries come from five builders, one per sort of box: textField, dateField, notesField, choiceField and flagField. Each builder takes the concrete widget type, so a check box cannot be passed as a text by accident. The obvious alternative is an enum for the sort of box with a QWidget pointer and a switch in every hook. That needs casts which the compiler cannot check, and it spreads each sort's behaviour over several switches again.

A static table of pointers to members would also work, but the boxes have at least four widget types, so it would have to become several tables. Keeping the list as a member would need a change to the class declaration. A free function, fieldsOf, can build the list from the form, because the boxes are public members. It builds thirteen small entries on each call, which is negligible for hooks that run once per open, save or clear.

The order of the list matters a little. I keep the order in which InitForm registers the controls today, from the code to cxCheckIsVoid. This also leaves cxDateBirthday ahead of cxDateEmploy, so the two date hints are added in the same sequence as now.

Three fields do not follow their builder completely. The code is not emptied, because ClearEntity passes the text still in the box to NewEntityCode. Code and name are also not written through the list, because EditCodeNameRow already sets both. Whether that helper trims exactly as the other texts are trimmed would have to be checked, and writing them a second time could only create a difference. The third exception is cxCheckIsWaiter, which keeps its tick for the next new employee, so its Clear is empty.

Dates and the sex have starting values instead of empty ones: 1990-01-01, today's date, and the entry for "M". I leave these in ClearEntity and give their builders no Clear. Putting the starting values into the list would make every call of fieldsOf ask TqmClock for today's date, even when the form is only loading or saving.

The rank and the department stay outside the list. Their values are set together with the lists they choose from, in loadLists, and the rank is saved empty unless the waiter box is ticked. That rule involves two controls, so it does not fit an entry about one box. MonitorLookup already registers the two lookups separately, and that can remain.

The date check gains most from sitting beside the save. Take "abc" in cxDateBirthday. Today the loop in ValidateEntity finds a text that is not empty and not a valid date, adds DateHint and sets ok to false. With the list, Mistake returns DateHint for the same text, and ValidateEntity adds it to the same box and sets ok to false. An empty box gives an empty Mistake, and Write then stores an invalid QVariant, as dateValue does now. DepartmentTest compares the date hints with TfmEmployee::DateHint(), so that exact text has to survive.

For an ordinary text, take " 5550100 " typed into cxTextMobilePhone. WriteEntity stores "5550100" today because it trims, and textField trims in the same way. The notes are different: they are stored as typed, with their blanks, which is why notesField is a builder of its own. A row whose Sex is not among the entries gives index -1 from findData today and shows no choice. choiceField passes that index on unchanged, with no fallback.

The length limits are the one call whose shape changes. Instead of eight pairs in one call, each text entry calls TqmLimitTextsToColumns with its own single pair. The function takes a list of pairs and the widget types are the same, so I expect each box to get the limit it gets now. I would still confirm that the function keeps nothing from one call to the next. All boxes exist by the time the constructor reaches this point, so fieldsOf is safe to call there.

Some comments have to move with the code. The note in InitForm about a control missing from that list becomes untrue, and so does the one about two places for a new text box. The reason for leaving an unknown sex unselected belongs in choiceField, and the reason for refusing a bad date belongs in dateField. The comment on the date format should point to dateField, and the file's opening comment should mention the list, since it is now the first thing to read before adding a field.

The present tests should pass unchanged, because values, hints and defaults stay as they are. A useful new test would fill every box, save, load the row again and compare all the columns, and then start a new employee and check that only the waiter tick and the department carry over. Another would change each listed box in turn and expect Changed to be true. Those two would catch a field whose entry lacks a step it needs.

@@ -3,7 +3,9 @@
  * TEmployeeService. DoNewEntity and DoLoadEntity fill the form and both go through loadLists for
  * the departments and ranks; ValidateEntity puts hints on the boxes, and WriteEntity copies the
  * boxes into a freshly read row. FCode holds the stored code for the code check and is empty for a
- * new employee. The department window can be opened from here, and its change message brings the
+ * new employee. fieldsOf pairs each box with its column, all but the rank and the department, and
+ * the limits, the change monitor, clearing, loading, checking and saving go through it; a new box
+ * is entered there. The department window can be opened from here, and its change message brings the
  * new or renamed department back into the tree.
  */
 #include "Employee.h"
@@ -35,14 +37,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // One name for the column limits, the numbering of new codes and the code check, which all have to
 // mean the same entity.
 const QString kEntity = QStringLiteral("Employee");
-// Dates shown in this format are parsed again by ValidateEntity and WriteEntity, so it must stay
-// one that TqmParseTypedDate reads.
+// Dates shown in this format are parsed again by the check and the save in dateField, so it must
+// stay one that TqmParseTypedDate reads.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
 // "" for the zero date; else the date as the boxes show it.
@@ -65,6 +69,123 @@
     // A date is stored with the time at midnight: "2020-05-01" becomes 2020-05-01 00:00.
     const QDate date = dateOf(text);
     return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+}
+
+// One box of the form and what the form's hooks do with it. A function left empty is a step that
+// does not apply to the box, or that the hook does by itself.
+struct TEmployeeField {
+    QWidget* Box = nullptr;
+    // Keeps the user from typing more than the column stores.
+    std::function<void()> Limit;
+    // Empties the box for a new employee.
+    std::function<void()> Clear;
+    // Shows the value of the row.
+    std::function<void(const TqmDataSet& row)> Load;
+    // The hint on a text that cannot be saved; empty when it can.
+    std::function<QString()> Mistake;
+    // Sets the value of the box on the row.
+    std::function<void(TqmDataSet& row)> Write;
+};
+
+// A line of text, stored without the blanks around it.
+TEmployeeField textField(QLineEdit* box, const QString& column)
+{
+    TEmployeeField field;
+    field.Box = box;
+    field.Limit = [box, column] { TqmLimitTextsToColumns(kEntity, {{box, column}}); };
+    field.Clear = [box] { box->clear(); };
+    field.Load = [box, column](const TqmDataSet& row) { box->setText(row.AsString(column)); };
+    field.Write = [box, column](TqmDataSet& row) { row.SetValue(column, box->text().trimmed()); };
+    return field;
+}
+
+// A date typed as text. A new employee starts with a date that ClearEntity sets, so there is no
+// Clear.
+TEmployeeField dateField(QLineEdit* box, const QString& column)
+{
+    TEmployeeField field;
+    field.Box = box;
+    field.Load = [box, column](const TqmDataSet& row) {
+        box->setText(dateText(row.AsDateTime(column)));
+    };
+    // An empty date is allowed; text such as "abc" gets the hint and stops the save, so dateValue
+    // never turns a typing error into no date.
+    field.Mistake = [box] {
+        const QString text = box->text();
+        const bool right = text.trimmed().isEmpty() || dateOf(text).isValid();
+        return right ? QString() : TfmEmployee::DateHint();
+    };
+    field.Write = [box, column](TqmDataSet& row) { row.SetValue(column, dateValue(box->text())); };
+    return field;
+}
+
+// Text of several lines, stored just as it was typed.
+TEmployeeField notesField(QPlainTextEdit* box, const QString& column)
+{
+    TEmployeeField field;
+    field.Box = box;
+    field.Limit = [box, column] { TqmLimitTextsToColumns(kEntity, {{box, column}}); };
+    field.Clear = [box] { box->clear(); };
+    field.Load = [box, column](const TqmDataSet& row) { box->setPlainText(row.AsString(column)); };
+    field.Write = [box, column](TqmDataSet& row) { row.SetValue(column, box->toPlainText()); };
+    return field;
+}
+
+// A fixed list, stored by the key of the chosen entry. A new employee starts on an entry that
+// ClearEntity picks, so there is no Clear.
+TEmployeeField choiceField(QComboBox* box, const QString& column)
+{
+    TEmployeeField field;
+    field.Box = box;
+    // A stored value that is not in the list gives -1 and shows no choice; unlike ClearEntity,
+    // nothing is put in its place.
+    field.Load = [box, column](const TqmDataSet& row) {
+        box->setCurrentIndex(box->findData(row.AsString(column)));
+    };
+    field.Write = [box, column](TqmDataSet& row) {
+        row.SetValue(column, box->currentData().toString());
+    };
+    return field;
+}
+
+// A tick.
+TEmployeeField flagField(QCheckBox* box, const QString& column)
+{
+    TEmployeeField field;
+    field.Box = box;
+    field.Clear = [box] { box->setChecked(false); };
+    field.Load = [box, column](const TqmDataSet& row) { box->setChecked(row.AsBoolean(column)); };
+    field.Write = [box, column](TqmDataSet& row) { row.SetValue(column, box->isChecked()); };
+    return field;
+}
+
+// The boxes of the form with their columns. The rank and the department are not among them: their
+// values are set together with the lists they choose from, and the rank is saved for waiters only.
+std::vector<TEmployeeField> fieldsOf(const TfmEmployee& form)
+{
+    // ClearEntity proposes the next code from the one still in the box, and EditCodeNameRow writes
+    // the code and the name.
+    TEmployeeField code = textField(form.cxTextCode, QStringLiteral("Code"));
+    code.Clear = nullptr;
+    code.Write = nullptr;
+    TEmployeeField name = textField(form.cxTextName, QStringLiteral("Name"));
+    name.Write = nullptr;
+    // The tick stays for the next new employee.
+    TEmployeeField waiter = flagField(form.cxCheckIsWaiter, QStringLiteral("IsWaiter"));
+    waiter.Clear = nullptr;
+    return {code,
+            name,
+            textField(form.cxTextShortCode, QStringLiteral("ShortCode")),
+            choiceField(form.cxComboSex, QStringLiteral("Sex")),
+            textField(form.cxTextIdentityNo, QStringLiteral("IdentityNo")),
+            dateField(form.cxDateBirthday, QStringLiteral("Birthday")),
+            textField(form.cxTextMobilePhone, QStringLiteral("MobilePhone")),
+            textField(form.cxTextTelePhone, QStringLiteral("TelePhone")),
+            textField(form.cxTextAddress, QStringLiteral("Address")),
+            notesField(form.cxMemoNotes, QStringLiteral("Notes")),
+            dateField(form.cxDateEmploy, QStringLiteral("EmployDate")),
+            waiter,
+            flagField(form.cxCheckIsVoid, QStringLiteral("IsVoid"))};
 }
 
 } // namespace
@@ -179,16 +300,10 @@
         buttons->insertWidget(0, b);
     }
     column->addLayout(buttons);
-    // Pairs each text box with the column that WriteEntity stores it in; a new text box needs an
-    // entry in both places.
-    TqmLimitTextsToColumns(kEntity, {{cxTextCode, QStringLiteral("Code")},
-                                     {cxTextName, QStringLiteral("Name")},
-                                     {cxTextShortCode, QStringLiteral("ShortCode")},
-                                     {cxTextIdentityNo, QStringLiteral("IdentityNo")},
-                                     {cxTextMobilePhone, QStringLiteral("MobilePhone")},
-                                     {cxTextTelePhone, QStringLiteral("TelePhone")},
-                                     {cxTextAddress, QStringLiteral("Address")},
-                                     {cxMemoNotes, QStringLiteral("Notes")}});
+    // fieldsOf reads the box members, so this has to come after all of them are made.
+    for (const TEmployeeField& field : fieldsOf(*this))
+        if (field.Limit)
+            field.Limit();
 
     // Only the name box is watched, because leaving it may refill the short code.
     cxTextName->installEventFilter(this);
@@ -213,14 +328,10 @@
 void TfmEmployee::InitForm()
 {
     TqmEntityForm::InitForm();
-    // The controls differ in type, so the list has to name QWidget* itself. A control missing here
-    // would not have its edits noticed as changes; the two lookups are registered through
-    // MonitorLookup.
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             cxTextCode, cxTextName, cxTextShortCode, cxComboSex, cxTextIdentityNo, cxDateBirthday,
-             cxTextMobilePhone, cxTextTelePhone, cxTextAddress, cxMemoNotes, cxDateEmploy,
-             cxCheckIsWaiter, cxCheckIsVoid})
-        FDataChangeMonitor->AddMonitorItem(control);
+    // Every box of fieldsOf has its edits noticed as changes; the two lookups are not among them
+    // and are registered through MonitorLookup.
+    for (const TEmployeeField& field : fieldsOf(*this))
+        FDataChangeMonitor->AddMonitorItem(field.Box);
     MonitorLookup(qmLookupRank);
     MonitorLookup(qmTreeDept);
     // Emptied first, so that running this again would not list the entries twice.
@@ -333,14 +444,13 @@
     // date.
     cxDateBirthday->setText(QStringLiteral("1990-01-01"));
     cxDateEmploy->setText(TqmClock::Today().toString(kDateFormat));
-    for (QLineEdit* e : {cxTextName, cxTextShortCode, cxTextIdentityNo, cxTextMobilePhone,
-                         cxTextTelePhone, cxTextAddress})
-        e->clear();
-    cxMemoNotes->clear();
+    // The boxes given a starting value above have no Clear, and neither has the waiter box.
+    for (const TEmployeeField& field : fieldsOf(*this))
+        if (field.Clear)
+            field.Clear();
     // The rank is emptied though the waiter box keeps its tick, so ValidateEntity asks for a rank
     // again for the next waiter.
     qmLookupRank->SetEditValue(QVariant());
-    cxCheckIsVoid->setChecked(false);
     return true;
 }
 
@@ -355,23 +465,9 @@
     // Filling the boxes below must not count as edits by the user.
     FDataChangeMonitor->SetEnableMonitor(false);
     FCode = ds->AsString(QStringLiteral("Code"));
-    cxTextCode->setText(FCode);
-    cxTextName->setText(ds->AsString(QStringLiteral("Name")));
-    cxTextShortCode->setText(ds->AsString(QStringLiteral("ShortCode")));
-    const int sex = cxComboSex->findData(ds->AsString(QStringLiteral("Sex")));
-    // A stored value that is not in the list gives -1 and shows no choice; unlike ClearEntity,
-    // nothing is put in its place.
-    cxComboSex->setCurrentIndex(sex);
-    cxTextIdentityNo->setText(ds->AsString(QStringLiteral("IdentityNo")));
-    cxDateBirthday->setText(dateText(ds->AsDateTime(QStringLiteral("Birthday"))));
-    cxTextMobilePhone->setText(ds->AsString(QStringLiteral("MobilePhone")));
-    cxTextTelePhone->setText(ds->AsString(QStringLiteral("TelePhone")));
-    cxTextAddress->setText(ds->AsString(QStringLiteral("Address")));
-    cxMemoNotes->setPlainText(ds->AsString(QStringLiteral("Notes")));
-    cxDateEmploy->setText(dateText(ds->AsDateTime(QStringLiteral("EmployDate"))));
-    // Ticking the box also enables the rank lookup through the toggled signal.
-    cxCheckIsWaiter->setChecked(ds->AsBoolean(QStringLiteral("IsWaiter")));
-    cxCheckIsVoid->setChecked(ds->AsBoolean(QStringLiteral("IsVoid")));
+    // Ticking the waiter box on the way also enables the rank lookup through the toggled signal.
+    for (const TEmployeeField& field : fieldsOf(*this))
+        field.Load(*ds);
     // The lists are loaded for this row's own department and rank, which also selects them.
     loadLists(ds->AsString(QStringLiteral("DepartmentID")), ds->AsString(QStringLiteral("RankID")));
     return TqmEntityForm::DoLoadEntity(entityID, params);
@@ -396,11 +492,12 @@
         qmValidate->AddHint(qmTreeDept, QStringLiteral("请指定员工的部门!"));
         ok = false;
     }
-    for (QLineEdit* box : {cxDateBirthday, cxDateEmploy}) {
-        // An empty date is allowed; text such as "abc" gets the hint and stops the save, so
-        // dateValue never turns a typing error into no date.
-        if (!box->text().trimmed().isEmpty() && !dateOf(box->text()).isValid()) {
-            qmValidate->AddHint(box, DateHint());
+    // The checks above concern the form as a whole or one box of it; what a box of some sort can
+    // get wrong by itself, such as a date that is none, is asked of the box.
+    for (const TEmployeeField& field : fieldsOf(*this)) {
+        const QString mistake = field.Mistake ? field.Mistake() : QString();
+        if (!mistake.isEmpty()) {
+            qmValidate->AddHint(field.Box, mistake);
             ok = false;
         }
     }
@@ -413,21 +510,14 @@
     // keep the values just read.
     TqmDataSetPtr ds = TEmployeeService::GetEmployeeByID(FEntityID);
     EditCodeNameRow(*ds, cxTextCode, cxTextName);
-    ds->SetValue(QStringLiteral("ShortCode"), cxTextShortCode->text().trimmed());
-    ds->SetValue(QStringLiteral("Sex"), cxComboSex->currentData().toString());
-    ds->SetValue(QStringLiteral("IdentityNo"), cxTextIdentityNo->text().trimmed());
-    ds->SetValue(QStringLiteral("Birthday"), dateValue(cxDateBirthday->text()));
-    ds->SetValue(QStringLiteral("MobilePhone"), cxTextMobilePhone->text().trimmed());
-    ds->SetValue(QStringLiteral("TelePhone"), cxTextTelePhone->text().trimmed());
-    ds->SetValue(QStringLiteral("Address"), cxTextAddress->text().trimmed());
-    ds->SetValue(QStringLiteral("Notes"), cxMemoNotes->toPlainText());
-    ds->SetValue(QStringLiteral("EmployDate"), dateValue(cxDateEmploy->text()));
-    ds->SetValue(QStringLiteral("IsWaiter"), cxCheckIsWaiter->isChecked());
+    // The code and the name have no Write, as the line above has set them.
+    for (const TEmployeeField& field : fieldsOf(*this))
+        if (field.Write)
+            field.Write(*ds);
     // For someone who is no waiter the rank is saved empty, even if the disabled lookup still
     // shows one from before the tick was removed.
     ds->SetValue(QStringLiteral("RankID"),
                  cxCheckIsWaiter->isChecked() ? VarToString(qmLookupRank->EditValue()) : QString());
-    ds->SetValue(QStringLiteral("IsVoid"), cxCheckIsVoid->isChecked());
     ds->SetValue(QStringLiteral("DepartmentID"), chosenDepartment());
     // The edits have to be posted to the row before SaveEmployee is given it.
     ds->Post();
